Several of the soak edge tests can pass without reaching the state they are about. The corner walk on the peak and rms page tries the keys "u" and "i", although its sections are chosen with "u" and "e", so the "e" section is never selected. No walk checks that its page appeared. Zero amplitudes in the second-signal dialog are not checked for where they lead, and an ending answer to the exit question passes even if the question never came up. Please make these runs prove they got there, and make a misspelled page mark fail.

The corner walk runs every case in the table with the same two keys, "u" and "i". That suits pages where those keys pick the voltage or the current. The peak and rms page is different: its header says that "u" and "e" choose the section that is redrawn and whose amplitude Up and Down change. The "i" run there selects no section, so the walk stays in whichever one the page starts with, probably the first. Nothing in the loop ever types "e".

The mistake stays hidden because the loop only calls expect_clean after each run. As its name and messages suggest, that function probably judges the numbers drawn and how the run ended. A walk whose keys have no effect draws nothing new, so it looks as clean as a walk that visits every corner. The same would hold for a typing error in page_keys, where the presses would land on the menu.

I therefore want each table row to say two more things: which keys choose what its arrow keys change, and which mark its page draws. For the peak and rms row the keys become "u" and "e". Every other row keeps "u" and "i", because I have no firm ground for saying that those keys are useless on any particular page, and a redundant run does no harm. Replacing "i" on the one row loses nothing of value, since that key selects neither section.

An obvious alternative is to add "e" to the shared list in the loop. It is shorter, but it would run all twelve cases a third time for a key that means something on one page only, and the table still would not say which keys belong to which page. Keeping the keys in the row puts them beside the axes they affect, where the next person to add a page will look.

For the page check I use the marks that PageWatch already counts, such as "peak and rms values (3 b)" and "power (8)". The check asks for at least one sighting, not exactly one, because a page may well draw its heading again on a redraw. The case name alone would not do as the mark: the two "5 c" cases share a page but need different names in the failure message.

The second-signal test has a similar hole. When the answer makes the program leave the dialog, the test goes straight to the next slot after expect_clean. Take "abc" as the answer for U2. It begins with no number, so it counts as 0, and the page header says that a U2 of 0 leaves for the menu directly. Under the present lines the run passes whether or not that happens. Under the new lines "main menu" must be counted twice and "second signal drawn (3 a F10 ...)" not at all.

The same "abc" given for I2 goes to the start of the dialog instead. There the menu must have been drawn only once, the second signal must still be absent, and the "U2 =" question must have been put at least twice. I ask for at least two because the exact number of times the dialog draws its label is not what this test is about. Answers that do not leave keep their check for exactly one drawn second signal, and they now also have to stay off the menu, so their count for "main menu" is 1.

The exit question is the third place. The present check counts the menu: one drawing if the answer ends the program, two if it does not. For the answer "j" it expects 1. That is also what a run gives in which Enter never brought up the question, because the menu is drawn once at the start and the run then simply settles. So the ending answers are the weakly tested ones, although they are half of what the test name promises.

Two facts close that hole. The question itself has the mark "exit question (Enter)", which must be seen at least once. The trace also ends with an exit record whose text says how the run ended, and a program that ends itself is recorded as "program", while a used-up key script gives "settle". With "j" the new lines expect "program", and with "12abc" they expect "settle" together with the two menus. A small accessor on WatchedRun reads that last record, and it returns an empty string if there is no exit record, so a missing one fails the comparison and does not crash.

The count function needs one correction as well. It returns 0 both for a mark that was never seen and for a name that does not exist. So far that was mostly harmless, since the checks expected at least one. Now that one check expects 0, a misspelled name would satisfy it forever. For example, count("second signal drawn") without its suffix gives 0 today in every run. I let an unknown name record a failure that quotes it, and still return 0 so the test goes on.

I considered going further and reading the amplitudes out of the program's signal selection after a walk, to prove that each value reached its limit. The walk ends with Enter, however, and pages set the values they use when they start, so what remains there afterwards would have to be checked page by page. The marks give a firm answer to the narrower question of whether the run was on its page.

What still has to be confirmed by running the suite is that the "e" section stays free of unusable numbers across its corners, including at an amplitude of 0. The rule at the top of the test source already demands this of every drawing, so a failure there would be a real finding about the page. I also extend that opening comment by one sentence, so that it states the second demand these runs now make.

@@ -1,6 +1,7 @@
 // The states at the edges of what the pages allow, and hostile answers to the program's two line inputs that
 // take free text: the second-signal dialog and the exit question. Every drawing must stay made of usable
 // numbers (no NaN, no infinity, nothing beyond the int range) and every number display must show a number.
+// A run must also show that it reached the page or question it is about: keys without effect draw cleanly too.
 
 #include <gtest/gtest.h>
 
@@ -96,7 +97,15 @@
   std::uint64_t count(std::string_view mark) const {
     for (const auto& [name, n] : watch.counts())
       if (name == mark) return n;
+    // Without this a misspelled name would pass for a page that was never shown.
+    ADD_FAILURE() << "there is no page mark \"" << mark << "\"";
     return 0;
+  }
+  // How the run ended, as the trace's exit record names it; "" without such a record.
+  std::string ended_by() const {
+    const std::vector<testing::TraceRecord>& records = run.trace.records;
+    if (records.empty() || records.back().op != "exit") return "";
+    return records.back().text;
   }
 
   ProgramRun run{pages_with_values()};
@@ -135,8 +144,15 @@
       const std::string what = "answer " + std::to_string(slot + 1) + " = " + line.substr(0, 12);
       WatchedRun r(second_signal_keys(answers));
       r.expect_clean(what);
-      if (leaves) continue;
-      EXPECT_EQ(r.count("second signal drawn (3 a F10 ...)"), 1u) << what;
+      // Only a U2 of 0 brings the menu back; an I2 of 0 has the dialog ask for U2 again.
+      EXPECT_EQ(r.count("main menu"), leaves && slot == 0 ? 2u : 1u) << what;
+      EXPECT_EQ(r.count("second signal drawn (3 a F10 ...)"), leaves ? 0u : 1u) << what;
+      if (leaves) {
+        if (slot == 2) {
+          EXPECT_GE(r.count("second-signal dialog (3 a F10)"), 2u) << what << ": U2 was not asked again";
+        }
+        continue;
+      }
       if (!amplitude) continue;
       const double shown = std::min(std::max(number, -100.0), 100.0);
       if (slot == 0) EXPECT_EQ(testing::last_text_at(r.run.trace, 30, 435), "U2=" + format_using("###", shown) + "V");
@@ -155,7 +171,10 @@
     r.expect_clean(answer.substr(0, 12));
     const std::string field = first_field(answer);
     const bool ends = field.empty() || field == "j";
+    // A run that never got to the question shows one menu as well, so the count of menus alone proves no end.
+    EXPECT_GE(r.count("exit question (Enter)"), 1u) << "answer " << answer.substr(0, 12);
     EXPECT_EQ(r.count("main menu"), ends ? 1u : 2u) << "answer " << answer.substr(0, 12);
+    EXPECT_EQ(r.ended_by(), ends ? "program" : "settle") << "answer " << answer.substr(0, 12);
   }
 }
 
@@ -188,7 +207,9 @@
 
 struct EdgeCase {
   std::string_view name;
+  std::string_view page;  // the name of its page's mark
   std::string_view page_keys;
+  std::vector<std::string_view> selections;  // one run each: the key typed on the page before the walk
   std::vector<Axis> axes;
 };
 
@@ -200,24 +221,36 @@
   const Axis capacitance{"F7", "F8", 90};
   const Axis phase{"Left", "Right", 120};
   const Axis page_frequency{"F5", "F6", 200};
+  const std::vector<std::string_view> signals = {"u", "i"};
+  // The peak and rms page has two sections in place of the two signals.
+  const std::vector<std::string_view> sections = {"u", "e"};
   const std::vector<EdgeCase> cases = {
-      {"series R-L", "6 1", {voltage, circuit_frequency, resistance, inductance}},
-      {"series R-C", "6 2", {voltage, circuit_frequency, resistance, capacitance}},
-      {"parallel R-L", "7 1", {voltage, circuit_frequency, resistance, inductance}},
-      {"parallel R-C", "7 2", {voltage, circuit_frequency, resistance, capacitance}},
-      {"XL", "5 a", {{"Down", "Up", 120}, {"Left", "Right", 250}, inductance}},
-      {"Xc", "5 b", {{"Down", "Up", 120}, {"Left", "Right", 250}, capacitance}},
-      {"series L-C", "5 c", {{"Down", "Up", 300}, inductance, capacitance}},
-      {"series L-C cursor", "5 c", {{"Left", "Right", 1100}, inductance, capacitance}},
-      {"R, L and C", "4", {{"Down", "Up", 200}, page_frequency, phase}},
-      {"amplitude and frequency", "3 a", {{"Down", "Up", 200}, page_frequency, phase}},
-      {"peak and rms", "3 b", {{"Down", "Up", 200}, {"Left", "Right", 400}}},
-      {"power", "8", {{"Down", "Up", 200}, page_frequency, phase}},
+      {"series R-L", "series R-L, R-C (6)", "6 1", signals,
+       {voltage, circuit_frequency, resistance, inductance}},
+      {"series R-C", "series R-L, R-C (6)", "6 2", signals,
+       {voltage, circuit_frequency, resistance, capacitance}},
+      {"parallel R-L", "parallel R-L, R-C (7)", "7 1", signals,
+       {voltage, circuit_frequency, resistance, inductance}},
+      {"parallel R-C", "parallel R-L, R-C (7)", "7 2", signals,
+       {voltage, circuit_frequency, resistance, capacitance}},
+      {"XL", "XL (5 a)", "5 a", signals, {{"Down", "Up", 120}, {"Left", "Right", 250}, inductance}},
+      {"Xc", "Xc (5 b)", "5 b", signals, {{"Down", "Up", 120}, {"Left", "Right", 250}, capacitance}},
+      {"series L-C", "series L-C (5 c)", "5 c", signals, {{"Down", "Up", 300}, inductance, capacitance}},
+      {"series L-C cursor", "series L-C (5 c)", "5 c", signals,
+       {{"Left", "Right", 1100}, inductance, capacitance}},
+      {"R, L and C", "R, L and C (4)", "4", signals, {{"Down", "Up", 200}, page_frequency, phase}},
+      {"amplitude and frequency", "amplitude, frequency, phase (3 a)", "3 a", signals,
+       {{"Down", "Up", 200}, page_frequency, phase}},
+      {"peak and rms", "peak and rms values (3 b)", "3 b", sections,
+       {{"Down", "Up", 200}, {"Left", "Right", 400}}},
+      {"power", "power (8)", "8", signals, {{"Down", "Up", 200}, page_frequency, phase}},
   };
   for (const EdgeCase& c : cases) {
-    for (const std::string_view signal : {"u", "i"}) {
-      WatchedRun r(std::string(c.page_keys) + " " + std::string(signal) + corner_walk(c.axes) + " Enter");
-      r.expect_clean(std::string(c.name) + " with " + std::string(signal));
+    for (const std::string_view selection : c.selections) {
+      const std::string what = std::string(c.name) + " with " + std::string(selection);
+      WatchedRun r(std::string(c.page_keys) + " " + std::string(selection) + corner_walk(c.axes) + " Enter");
+      r.expect_clean(what);
+      EXPECT_GE(r.count(c.page), 1u) << what << ": its page was never shown";
     }
   }
 }
